The simulated Quillex device takes sound requests and setting messages without looking at whether they are well-formed. A play-sound request with no argument still records a sound, with a number made from its type tags, and a setting message cut short replaces a good value and is then reported to every new listener. Tests can therefore pass or fail on values nobody sent. A sound should be recorded only from a complete message whose last argument is an integer, and a setting should change only on a complete message. Malformed messages should still appear among the heard addresses.

Act takes the wire bytes of one OSC message, reads the address from them and chooses a branch by that address alone. For the queries this is enough, because the answer does not depend on arguments. The play-sound branch and the setting branch are different, since both keep something from the message. Neither of them checks that the bytes after the address form a type tag string followed by the arguments it announces.

The play-sound branch has a length check, but it has no effect. It requires AMessage.size() to be at least 4, and the branch is reached only when the address equals "/qx/0/playSound", which is 15 characters on its own. The condition is therefore always true there, and the last four bytes of the message are read as a number whatever they are.

A request with an empty tag string shows the result. Its bytes are the address padded to 16 bytes, then a comma and three NULs, 20 bytes in all. Under the present lines the last four bytes are 0x2C000000, so Sounds receives 738197504, which is just the comma read as an integer. Under the new lines the message is complete but its tags are empty, so they do not end in "i" and no sound is recorded. A request that carries the float 2.0 behaves similarly: today it records 1073741824, the bit pattern 0x40000000, and afterwards it records nothing.

The setting branch has the matching problem. Any message whose address passes IsSetting replaces the stored one. Take "/qx/0/vol/1" with the tag "f" and no float after it: 12 bytes of address and 4 of tags. At present these 16 bytes replace the stored level, and Act sends them out as part of Report at the next "/osc/add". With the check, the reader needs four bytes at offset 16, finds none, and the previous level stays.

The remedy is one question asked of the whole message: do the address, the tag string and every announced argument fit, with nothing left over? I want a small function that returns the type tags when the answer is yes and std::nullopt otherwise. The tags are worth returning because the sound branch has to know that its last argument is an integer, while the setting branch only needs to know that the message is complete. Act can ask once, right after recording the address, and use the answer in both branches.

SimReadDatagram from SimVocabulary.h is the obvious alternative, since it already reads datagrams and reports malformed ones. It does more than is needed here: it opens bundles and decodes every argument into a value. More importantly, I would have to check how it treats a final blob without padding before I relied on it, because a stricter reading would make the device drop command sets it stores today. A local walk over the offsets keeps that rule explicit next to the code that depends on it.

Blobs are the case where strictness could do harm. IOSCMethod has a PadBlobs switch, so a console message may end in a blob whose length is not a multiple of four and which carries no padding. The reader therefore moves to the padded end or to the end of the message, whichever comes first. The data itself must still be there in full. The length word is read as a signed 32-bit number, refused when negative, and compared with the bytes that remain before any offset is computed from it, so a large length cannot push the position past the message.

Strings are held to the ordinary rule: a terminating NUL, then padding to a multiple of four within the message. The address and the tag string go through the same helper. Integers and floats need four bytes, and "T", "F" and "I" need none. Those are the tags that have a wire form in OSCTypeTags, so any other tag makes the message malformed, because the reader cannot tell where its argument would end. I do not verify that padding bytes are zero, since a stray byte there does not change any value.

For a sound I look at the last tag rather than demand exactly one argument. The present code takes the final four bytes, and a complete message whose tags end in "i" has its last integer exactly there. A valid request thus records the same number as before, even if it carried something ahead of the integer. That keeps the change to the invalid inputs and avoids fixing a stricter signature that the console may not follow.

I deliberately do not compare the tags of a setting with those of the value already stored. Boolean settings are seeded as "T" or "F" and legitimately switch between them, and zone commands can be set for addresses that hold nothing yet. A complete setting message is therefore kept whatever its types are, including one with an empty tag string, just as it is now. Judging types per address is the job of a vocabulary, which the simulated OSC device already supports.

The address is still pushed to Addresses before anything is judged. Tests that ask what the device heard should see a malformed message as well, and that record is the easiest way to tell "arrived and was ignored" from "never arrived". The branches for "/osc/add", "/osc/del", "/priority/-1/get" and "/osc/passGet" do not consult the tags, so the device answers and counts them as before. The comments on the two affected branches and the summary at the top need to mention the new condition.

A test should drive TQuillexSimState directly with raw bytes, because messages re-encoded from an IOSCMethod are probably always complete. It should pin down that a sound request without arguments leaves Sounds empty, that one with the integer 5 records 5, and that a truncated level leaves Setting unchanged. A blob of five bytes should be kept both with and without its three padding bytes, and refused when its length word says six while only five bytes follow.

@@ -2,9 +2,9 @@
  * Simulates the Quillex OSC devices. Each TQuillexSimState is seeded with the settings of its kind
  * and keeps each setting as the last whole message sent for its address. Act records each address
  * it hears and answers "/osc/add", "/priority/-1/get" and "/osc/passGet" through the callback it
- * is given; it also records play-sound requests and stores setting messages. TQuillexSimDevice
- * hands each OSC method that its TOSCSimDevice does not handle itself to Act, and sends the
- * answers back as device reports.
+ * is given; it also records play-sound requests and stores setting messages, both only when the
+ * message is complete. TQuillexSimDevice hands each OSC method that its TOSCSimDevice does not
+ * handle itself to Act, and sends the answers back as device reports.
  */
 #include "QuillexSimDevice.h"
 
@@ -15,7 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace korvel::simtest {
 
@@ -45,6 +47,58 @@
     r += SimOscInt(static_cast<std::int32_t>(AText.size()));
     r += AText;
     return r;
+}
+
+// The offset after the string at AFrom, its padding included; -1 when the string has no end or
+// its padding runs past the message. AFrom is a multiple of four.
+qsizetype StringEnd(const QByteArray& AMessage, qsizetype AFrom) {
+    const qsizetype nul = AMessage.indexOf('\0', AFrom);
+    if (nul < 0) return -1;
+    const qsizetype end = (nul / 4 + 1) * 4;
+    return end <= AMessage.size() ? end : -1;
+}
+
+// The offset after the argument of type ATag at AFrom; -1 when the argument is cut short or the
+// tag is none the console writes.
+qsizetype ArgumentEnd(const QByteArray& AMessage, qsizetype AFrom, char ATag) {
+    const qsizetype left = AMessage.size() - AFrom;
+    switch (ATag) {
+    case 'T':
+    case 'F':
+    case 'I':
+        return AFrom;
+    case 'i':
+    case 'f':
+        return left >= 4 ? AFrom + 4 : -1;
+    case 's':
+        return StringEnd(AMessage, AFrom);
+    case 'b': {
+        if (left < 4) return -1;
+        const qsizetype size = qFromBigEndian<qint32>(AMessage.constData() + AFrom);
+        if (size < 0 || size > left - 4) return -1;
+        // A blob that ends the message may come without its padding (IOSCMethod::PadBlobs).
+        return std::min<qsizetype>(AFrom + 4 + (size + 3) / 4 * 4, AMessage.size());
+    }
+    default:
+        return -1;
+    }
+}
+
+// The type tags of a complete message, without the comma. Nothing when the message is malformed:
+// no type tags, an argument missing or cut short, or bytes left over after the last one.
+std::optional<QByteArray> CompleteMessageTags(const QByteArray& AMessage) {
+    const qsizetype tagsAt = StringEnd(AMessage, 0);
+    if (tagsAt < 0 || tagsAt >= AMessage.size() || AMessage.at(tagsAt) != ',') return std::nullopt;
+    qsizetype pos = StringEnd(AMessage, tagsAt);
+    if (pos < 0) return std::nullopt;
+    const QByteArray tags =
+        AMessage.mid(tagsAt + 1, AMessage.indexOf('\0', tagsAt) - tagsAt - 1);
+    for (const char tag : tags) {
+        pos = ArgumentEnd(AMessage, pos, tag);
+        if (pos < 0) return std::nullopt;
+    }
+    if (pos != AMessage.size()) return std::nullopt;
+    return tags;
 }
 
 bool IsSetting(const QByteArray& AAddress) {
@@ -111,6 +165,8 @@
     const QByteArray address = SimOscAddress(AMessage);
     // Every message is recorded, including those the device otherwise ignores.
     Addresses.push_back(address);
+    // Only a complete message may leave a sound or a setting behind.
+    const std::optional<QByteArray> tags = CompleteMessageTags(AMessage);
     if (address == "/osc/add") {
         ++Listeners;
         for (const QByteArray& m : Report())
@@ -125,13 +181,15 @@
                             SimOscInt(Password) +
                                 SimOscInt(static_cast<std::int32_t>(PasswordFlags))));
     } else if (address == "/qx/0/playSound") {
-        // The sound number is the last four bytes read as a big-endian int32, and it is kept only
-        // when the message has at least four bytes.
-        const QByteArray args = AMessage.right(4);
-        if (AMessage.size() >= 4) Sounds.push_back(qFromBigEndian<qint32>(args.constData()));
-    } else if (IsSetting(address)) {
-        // Replaces any earlier message for the same address; addresses that are not settings are
-        // only recorded.
+        // The sound number is the last argument, a big-endian int32 in the last four bytes. A
+        // request that is malformed or does not end in an integer plays nothing.
+        if (tags && tags->endsWith('i')) {
+            const QByteArray number = AMessage.right(4);
+            Sounds.push_back(qFromBigEndian<qint32>(number.constData()));
+        }
+    } else if (tags && IsSetting(address)) {
+        // Replaces any earlier message for the same address; malformed messages and addresses
+        // that are not settings are only recorded.
         FSettings[address] = AMessage;
     }
 }
